When a check in the run-end screen tests fails, the output says too little to act on. Screen types and the world state are compared as bare enum values, so a wrong screen probably appears as a raw number. Nothing says whether the device was online, whether the continue was switched on or already used, or what the screens did before and after the death. Every check in these tests should, on failure, name the active screen and the stack, give those facts, and include the recorded screen calls and the caught log. What the tests verify must stay the same.

The checks in these tests compare enum values directly: `world->GameState()` against `State::GameOver`, and `screens->ActiveUI()` against a `UIType`. `UIType` is a scoped enum over one byte, and I know of no printer for it, so gtest probably shows a mismatch as a raw byte or a number. The expression text in the failure gives the expected name, but the actual value has to be looked up in the enum by hand.

The bigger gap is the cause. The screen after a death depends on whether the continue is switched on, whether it has been used, and whether the device is online. A failed comparison of the active screen mentions none of these. The fixture already holds all of it: `device`, `offer`, `screens`, `world`, and a `journal` handed to the recording screens that none of the checks reads. The information is there and simply never reaches the person looking at the failure.

I want one fixture function that turns this into text, and I stream its result into each check. The comparisons themselves stay as they are, with the same macros and the same operands, so nothing is loosened. A gtest message is only evaluated on the failing branch, so a passing test does not build the string at all. That also means I need not worry about how long the report gets.

One alternative is a `PrintTo` overload for `UIType`. Argument-dependent lookup would search namespace `hs`, where `UIController` lives, and not the anonymous namespace of this test. I would have to reopen `hs` here, and other test files that print the same type without the overload would then disagree with this one. It would also only solve the naming half of the problem. Another alternative is to replace the comparisons with a boolean helper, but that hides the expected value from the failure line, so I keep `EXPECT_EQ` and `ASSERT_EQ`.

For screen names I use `UIController::UITypeName`, which is static and covers the type. It returns a `std::string_view`, so I append it with `+=` instead of joining it with `+`, which `std::string` does not accept for a view in every language version. I know no equivalent function for the world state. Inventing a name table here would drift from the real enum, so the report prints the state as an integer and puts the integer value of `State::GameOver` next to it. That is enough to tell whether the world reached the state at all.

Take the offline test as the first example. Suppose the offer were wrongly shown there, so that `ActiveUI()` is `GameContinue`, which has value 8, while `GameOver` has value 9. With the present lines the failure gives those two values in some raw form and nothing else. With the new lines it also says `active screen: GameContinue`, `device online: no` and `continue switched on: yes`. The contradiction between an offline device and a visible offer can then be read straight from the output.

As a second example, suppose the test that builds with `BuildWithScreens(false)` stayed on the game screen. Today its only check reports 1 against 9. The new report adds `active screen: Game` and `continue switched on: no`, and it also gives the world state. If that state differs from the value printed for `GameOver`, the death never registered. If it matches, the screen request is the suspect. The log helps in that second case, because the controller logs a request it refuses. Without the log, a refusal and a request that was never made would look the same.

The journal needs a little more than being printed. Recorded entries such as `Game.Display(false)` carry no hint of when they happened, and what matters is their order relative to the death. `Die` therefore pushes a marker before it applies the damage, and the declined-offer test pushes one before it calls `No`. No check reads the journal, so the extra entries cannot change a result. The offer is a real `UIGameContinue` and writes nothing to the journal, so I print its `GameContinueUsed` and `TimerEnabled` values separately and say so in a comment.

There are two constraints on the function. It dereferences `world`, `screens` and `offer`, so it is only valid once `BuildWithScreens` has run. Each check comes after that call, and the comment states the requirement. It also cannot be `const`, because `FixedDeviceInfo::Facts` is a non-const accessor. I add `<string>` and `<vector>` as direct includes, since the file uses `std::string`, `std::to_string` and `std::vector` itself and should not depend on the fixtures to bring them in.

No new test case is needed, because the report only matters when a check fails and it has no behaviour of its own to pin down. What the existing tests must continue to pin down is the same set of outcomes: the offer after the first death, the game-over screen after a declined offer, and the game-over screen at once when the device is offline or the continue is switched off. To confirm the report reads well, I would temporarily flip one expected value locally and look at the output.

@@ -2,6 +2,9 @@
 // game-over screen, re-entering GameOver when the offer cannot be made.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/canvas.hpp"
 #include "host/canvas_scaler.hpp"
@@ -52,7 +55,48 @@
     offer = &screenObject(UIType::GameContinue).AddComponent<UIGameContinue>(offerConfig);
     screens->SetScreen(UIType::GameContinue, offer);
   }
+  // How the run ended, streamed into the checks below: a wrong screen alone does not tell why it
+  // was chosen. Worked out only when a check fails; needs BuildWithScreens to have run.
+  std::string RunEndReport() {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string out = "\nworld state: ";
+    out += std::to_string(static_cast<int>(world->GameState()));
+    out += " (GameOver is ";
+    out += std::to_string(static_cast<int>(State::GameOver));
+    out += ")\nactive screen: ";
+    out += UIController::UITypeName(screens->ActiveUI());
+    out += "\nscreen stack, bottom first:";
+    for (UIType type : screens->UIStack()) {
+      out += " ";
+      out += UIController::UITypeName(type);
+    }
+    // What decides between the offer and the game-over screen.
+    out += "\ndevice online: ";
+    out += yesNo(device.Facts().online);
+    out += "\ncontinue switched on: ";
+    out += yesNo(offer->GameContinueEnabled());
+    out += "\ncontinue used: ";
+    out += yesNo(offer->GameContinueUsed());
+    out += "\noffer clock running: ";
+    out += yesNo(offer->TimerEnabled());
+    // The offer is the real screen, so its own calls are not among these.
+    out += "\nrecorded screen calls:";
+    for (const std::string& call : journal) {
+      out += "\n  ";
+      out += call;
+    }
+    // The controller logs the screen requests it refuses.
+    out += "\nlog:";
+    for (const auto& line : log.lines) {
+      out += "\n  ";
+      out += line.text;
+    }
+    return out;
+  }
+  // Leaves a mark in the journal, so the report tells the screen calls before the death from
+  // those after it.
   void Die() {
+    journal.push_back("(the player dies)");
     player->Damage(1000.0f);
     runner.Step();
   }
@@ -61,17 +105,18 @@
 TEST_F(RunEndScreens, TheFirstDeathOffersTheContinueAndADeclinedOfferEndsOnGameOver) {
   BuildWithScreens(true);
   StartRun();
-  ASSERT_EQ(screens->ActiveUI(), UIType::Game);
+  ASSERT_EQ(screens->ActiveUI(), UIType::Game) << RunEndReport();
   Die();
-  EXPECT_EQ(world->GameState(), State::GameOver);
-  EXPECT_EQ(screens->ActiveUI(), UIType::GameContinue);
-  EXPECT_TRUE(offer->GameContinueUsed());
+  EXPECT_EQ(world->GameState(), State::GameOver) << RunEndReport();
+  EXPECT_EQ(screens->ActiveUI(), UIType::GameContinue) << RunEndReport();
+  EXPECT_TRUE(offer->GameContinueUsed()) << RunEndReport();
 
   // Declined: the world enters GameOver again, and now the game-over screen follows.
+  journal.push_back("(the offer is declined)");
   offer->No();
   runner.RunFrames(30);
-  EXPECT_EQ(world->GameState(), State::GameOver);
-  EXPECT_EQ(screens->ActiveUI(), UIType::GameOver);
+  EXPECT_EQ(world->GameState(), State::GameOver) << RunEndReport();
+  EXPECT_EQ(screens->ActiveUI(), UIType::GameOver) << RunEndReport();
 }
 
 TEST_F(RunEndScreens, AnOfferThatCannotBeMadeGoesStraightToGameOver) {
@@ -79,15 +124,15 @@
   BuildWithScreens(true);
   StartRun();
   Die();
-  EXPECT_EQ(world->GameState(), State::GameOver);
-  EXPECT_EQ(screens->ActiveUI(), UIType::GameOver);
+  EXPECT_EQ(world->GameState(), State::GameOver) << RunEndReport();
+  EXPECT_EQ(screens->ActiveUI(), UIType::GameOver) << RunEndReport();
 }
 
 TEST_F(RunEndScreens, WithTheContinueSwitchedOffOrUsedTheGameOverScreenShows) {
   BuildWithScreens(false);
   StartRun();
   Die();
-  EXPECT_EQ(screens->ActiveUI(), UIType::GameOver);
+  EXPECT_EQ(screens->ActiveUI(), UIType::GameOver) << RunEndReport();
 }
 
 }  // namespace
